The OLE object test in the .msg writer suite covers only images that cannot be stored as storages. A regression that flattened or emptied a sound OLE object could go unnoticed. Cover a sound object too, checking that its contents survive and no warning appears.

DamagedOleObjectIsWrittenAsItsBytes loops over two images, DamagedObjectImage() and DeepObjectImage(), and both exist to make the writer fall back to raw bytes. That pins down the fallback but not the normal path. If the writer started to treat every object as damaged, this test would still be satisfied, although a mail program opening the .msg would then find a plain binary value where it expects an embedded object.

I want a separate test for the sound case, not a third image in that loop. As its name says, the existing test expects bytes, so a sound image would need opposite expectations and a branch inside the loop. The new test loads a TNEF stream with one attachment of method 6, writes it with MsgBytesOf, and opens the result through the storage layer. Looking at the storage directly is stricter than asking the .msg reader what kind of attachment it sees, because it also compares the contents. In the .msg format the object belongs in __substg1.0_3701000D below the attachment's storage: identifier 3701, type 000D.

The image holds a storage named sub with a one-byte stream leaf, and a stream \x01Ole10Native of 5004 bytes, which is four bytes from LE32 plus 5000 letters. ListElements gives three entries for it, and the written storage must list the same three with the same bytes. If the writer fell back to bytes, OpenStorage would raise EElementNotFound and the test would fail. If it copied only the top level, sub/leaf would be missing and the two listings would differ. Today the loop over the two unsuitable images notices neither fault.

The warning count is taken after loading and compared after writing, so a warning from the TNEF reader cannot be mistaken for one from the writer. The comparison leaves out storage times and class identifiers, since ListElements reports only kinds, bytes and readability. The opening comment summarises what the tests cover, so it should mention the sound object as well. Only test code is involved, and the checks on damaged objects keep their present form.

@@ -1,5 +1,6 @@
 // The .eml and .msg writers on the same messages: both write every attachment (by the one rule of the model), a
-// damaged OLE object does not sink the .msg, and the .msg comes out the same every time.
+// damaged OLE object does not sink the .msg, a sound one goes into it as a storage, and the .msg comes out the same
+// every time.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     return CompoundFileBytes({ inner });
 }
 
+TEST(WriterAgreement, SoundOleObjectIsWrittenAsAStorage)
+{
+    const std::string image = CompoundFileBytes({ Storage(u"sub", { Stream(u"leaf", "x") }),
+        Stream(u"\x01Ole10Native", LE32(4) + std::string(5000, 'o')) });
+    TnefPropList object;
+    object.String8(kIdAttachLongFileName, "object.bin").Long(kIdAttachMethod, 6).Object(kIdAttachDataObject, image);
+    TPelTNEFFile file;
+    TMemoryStream input(TnefBuilder().Version().AttachRenddata().AttachmentProps(object).Bytes());
+    file.LoadFromStream(input);
+    ASSERT_EQ(file.Properties().AttachmentCount(), 1);
+    const size_t warningsBefore = file.Warnings().size();
+    auto root = StgOpenStorageOnMemory(MsgBytesOf(file.Properties()));
+    EXPECT_EQ(file.Warnings().size(), warningsBefore);
+    auto attachment = root->OpenStorage(u"__attach_version1.0_#00000000");
+    auto written = attachment->OpenStorage(u"__substg1.0_3701000D");
+    EXPECT_TRUE(ListElements(*written) == ListElements(*StgOpenStorageOnMemory(image)));
+}
+
 TEST(WriterAgreement, DamagedOleObjectIsWrittenAsItsBytes)
 {
     for (const std::string& image : { DamagedObjectImage(), DeepObjectImage() }) {
